On a file system that does not support a rename which refuses to overwrite, NFS for example, a damaged renamed file cannot be set aside: the attempt gives up at the first name and the file stays where it is. It should get its `.defekt` name there too, still without overwriting an earlier one, so that damaged files are kept out of the way on such storage as well.

`ShipSetAside` moves a damaged file with `renameat2` and `RENAME_NOREPLACE`, and its loop goes on to the next name only when errno is `EEXIST`. A file system that does not support the flag answers `EINVAL`, and a system without the call can answer `ENOSYS`. Neither error says anything about the file or the target name, yet both reach the `break`, and the function returns "". The caller in ship_follow.cpp then has no new name to work with, and the damaged file probably stays in its way on every later try.

A plain `rename` as the fallback would be shorter, but it silently replaces an existing target, and keeping earlier set-aside files is the reason for the flag. Checking for the target first and then calling `rename` leaves a gap between the two steps. `link` followed by `unlink` has no such gap, because `link` itself fails with `EEXIST` when the target is there. That is also the errno the loop already understands, so the numbering needs no change. I put this into a helper, `FilesRenameFresh`, which still tries `renameat2` first. Where the flag works, nothing is different.

Take `buf.0000000042` on a mount that answers `EINVAL`. Today attempt 1 fails, the loop stops and the result is "". With the helper, `link` creates `buf.0000000042.defekt`, `unlink` drops the old name, and the new name is returned. If `buf.0000000042.defekt` already exists, the helper ends with `EEXIST`, whichever of the two calls reports it, and attempt 2 yields `buf.0000000042.defekt.2`. An error such as `EACCES` from `renameat2` does not enter the fallback and stops the loop as it does now.

The second step needs care. If `unlink` of the old name fails, the file would be left with two names, so the helper takes the new one away again and restores the errno of the failed `unlink`, because `ShipSetAside` promises the errno of the last attempt. `ENOENT` is the exception: the old name is already gone, the target may be the last name of the data, and removing it would lose the records. I count that case as success. A crash between `link` and `unlink` leaves both names, never neither. The shipper probably refuses a file with two names, so someone would have to remove one by hand, but no record is lost. If the file system offers no hard links either, `link` fails and the result is "" as before, with the errno of `link`.

The comment in `ShipSetAside` credits `RENAME_NOREPLACE` alone with protecting earlier files, so it has to name the helper instead. A test on an ordinary file system should pin down that a second file of the same name goes to `.defekt.2` and that the first keeps its contents. The fallback needs a mount without the flag, or a substituted `renameat2` that fails with `EINVAL`, and the same two checks should hold there.

@@ -73,6 +73,31 @@
     }
     closedir(dir);
     return smallest;
+}
+
+// Renames path to target, never over an existing target: 0, or -1 with errno set, EEXIST when the
+// target is taken.
+int FilesRenameFresh(const std::string& path, const std::string& target) {
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL: the file system does not support the flag, as on NFS; ENOSYS: the call is missing.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    // link refuses an existing target too. A crash before the unlink leaves both names, never
+    // neither.
+    if (link(path.c_str(), target.c_str()) != 0) {
+        return -1;
+    }
+    // With the old name already gone, target may be the last name of the data and must stay.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int failed = errno;
+    unlink(target.c_str());
+    errno = failed;
+    return -1;
 }
 
 } // namespace
@@ -163,13 +188,13 @@
 }
 
 std::string ShipSetAside(const std::string& path) {
-    // Tries ".defekt", then ".defekt.2" up to ".defekt.100". RENAME_NOREPLACE never overwrites an
+    // Tries ".defekt", then ".defekt.2" up to ".defekt.100". FilesRenameFresh never overwrites an
     // earlier one. Any error but EEXIST stops at once, and "" is returned with errno from the last
     // attempt.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string target =
             path + ".defekt" + (attempt > 1 ? "." + std::to_string(attempt) : "");
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (FilesRenameFresh(path, target) == 0) {
             return target;
         }
         if (errno != EEXIST) {
